The CMap tokenizer tests leave parts of the documented contract unchecked. The code parser is only tried with a limit of four bytes, the two character class functions have no check of their own, and a write past the size given to NextToken goes unnoticed. Please cover these, along with repeated calls at the end of the data, tokens that just fit or just miss the buffer, lowercase digits, codes without a closing bracket, and codes taken from a piece of CMap text. Both CMap parsers rely on this reader, so a silent regression would spread. Existing checks must stay.

The header of the tokenizer promises more than these tests hold it to. The encoding CMap parser and the ToUnicode parser share this reader, so an error in it would probably appear as wrong character codes far from its cause. I want the tests to fail at the reader instead. Nothing in the tokenizer has to change for this, because each new expectation follows from the comments in its header.

The clearest gap is in ParseCMapCode. Its table has nine tokens, and the call passes the literal 4 as the limit for each of them. A parser that ignored maxBytes and always allowed ten characters would pass the whole table. The header says that the length is at most 2 * maxBytes + 2, so the limit has to vary before that rule is tested at all.

I therefore make the limit a column of the table and keep the nine present tokens with 4. Take <8140>, which is six characters long. With the present lines it is only parsed with a limit of 4 and gives 0x8140 in two bytes. With the new rows it is also parsed with a limit of 2, where six characters are exactly the maximum and the result is the same, and with a limit of 1, where the maximum is four characters and the parser must refuse it. A second test with its own loop would also work, but it would repeat the same calls, and the limit is simply one more input.

A few more rows belong in that table. <0000> with a limit of 1 shows that leading zeros count against the limit as well as towards the length. <FFFFFFFF> fills all 32 bits, which would expose a sign or shift mistake. <fe0a> has lowercase digits, which are just as hexadecimal as uppercase ones. <81 4> has an even length but a space among the digits, so only the check of the digits can refuse it.

The row I care about most is <81400 without its closing bracket. The tokenizer can hand out such a token, since a long token is cut to fit the buffer and the data can end in the middle of a code. Its length is 6, which is even and within the limit, so a parser that looked only at the length and the first character might accept it. The header describes the token as hexadecimal digits between two brackets and returns false for anything else, so false is the right expectation.

The next weakness is in Tokens. The buffer is eight characters longer than the size passed on and filled with 'X', but the helper uses this only to notice a missing terminator. Suppose NextToken also stored a NUL at buffer[size]. With a size of 8 and a long code, the helper would still read <111111 with length 7, and the comparison of lists would pass. With a look at the extra places, the same fault reads as a NUL followed by seven 'X' instead of eight 'X', and the test fails.

I check those extra places once, after the last call, rather than inside the loop. Nothing in the helper writes an 'X' back there, so any stray character other than 'X' itself is still present at the end. The width of the extra space gets a name, because the allocation and the comparison must agree on it. The comment above the buffer then has to mention both purposes.

Tokens also stops at the first call that returns 0. A caller that asks again should get the same answer, because the header ties the result 0 to the end of the data and not to the first time it is reached. I reset length to -1 and the first character to 'X' before the second call, for the same reason that the first call starts from those values: otherwise the leftovers of the first call would satisfy the checks. Since this sits in the helper, each text that goes through Tokens exercises it.

For overlong tokens, the present lines show a run of letters cut to 255 and a hexadecimal token cut to 7 characters in a buffer of 8. In both cases the token is far too long, so neither shows where the boundary lies. <1234> has six characters: with a size of 7 it must come back whole, and with a size of 6 it must come back as <1234, followed by x in both cases. I add a string and a name as well, because the header describes separate reading rules for them and the cut may be made in separate code.

The table of token kinds gains three rows about tokens that touch. In 12%c the percent sign ends the number and starts a comment, and the line feed ends that comment. In (50%) the percent sign is ordinary text, because a string reads through to its closing parenthesis. The third row puts a name, a code and a string next to each other without whitespace, so each must start exactly where the previous one stops.

DPKIsCMapWhitespace and DPKIsCMapDelimiter are public, so I compare them directly with the two lists over the 128 ASCII characters. The header names the six whitespace characters, and the ten delimiters are those of PDF. A loop over the full range also catches a character that is wrongly included, which a list of positive examples would miss. I stop at 127 because the header does not say how a caller should pass higher bytes, and a test should not settle that by accident.

Finally, one test joins both halves on a short cidrange section. The count, the operators and the CIDs pass through the parser too and must be refused, while the four codes come out in order as 0x00, 0x80, 0x8140 and 0x9FFC. I compare the byte counts along with the values, because a one-byte and a two-byte code with the same value are different codes. The opening comment says that the parser is tested by itself on single tokens, which stops being the whole story, so it needs rewording.

@@ -1,14 +1,16 @@
 /*
  * Checks how CMap text is cut into tokens and how a hexadecimal token becomes a code. Tokens runs
  * the tokenizer to the end of the data and checks the terminator and reported length of each token
- * on the way, so the tests built on it only compare lists. The code parser is tested by itself, on
- * single tokens.
+ * on the way, so the tests built on it only compare lists. The code parser is tested on single
+ * tokens first, and then on the tokens of a piece of CMap text.
  */
 #include "Engine/PDF/Font/CMapTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -19,9 +21,10 @@
 {
     CDPKCMapTokenizer tokens(text.data(), text.size());
     std::vector<std::string> out;
-    // Filled with 'X' and longer than the size passed on, so a token whose terminator is missing
-    // reads as longer than its reported length.
-    std::vector<char> buffer(size_t(size) + 8, 'X');
+    // Filled with 'X' and longer than the size passed on. A token whose terminator is missing reads
+    // as longer than its reported length, and a write past the size shows up in the extra places.
+    constexpr size_t kGuard = 8;
+    std::vector<char> buffer(size_t(size) + kGuard, 'X');
     int length = -1;
     while (tokens.NextToken(buffer.data(), size, &length) != 0) {
         EXPECT_EQ(int(std::string(buffer.data()).size()), length);
@@ -31,6 +34,14 @@
     // starting values -1 and 'X' show up if it does not.
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[0], '\0');
+    // Asking again after the end gives the same answer.
+    length = -1;
+    buffer[0] = 'X';
+    EXPECT_EQ(tokens.NextToken(buffer.data(), size, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // Nothing puts an 'X' back, so one look at the extra places covers all the calls above.
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'X'));
     return out;
 }
 
@@ -57,6 +68,9 @@
         {"", {}},
         {"  % only a comment", {}},
         {"<0041", {"<0041"}}, // cut off by the end of the data
+        {"12%c\n/B", {"12", "/B"}}, // '%' ends a word, the line feed ends the comment
+        {"(50%) x", {"(50%)", "x"}}, // no comment inside a string
+        {"/A<41>(b)/C", {"/A", "<41>", "(b)", "/C"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -72,28 +86,42 @@
     // With room for 8, '<' and six digits leave the last place to the terminator. The other 14
     // digits and the '>' are dropped and do not come back as a second token.
     EXPECT_EQ(Tokens("<" + std::string(20, '1') + "> x", 8), (std::vector<std::string>{"<111111", "x"}));
+    // Strings and names are cut in the same way.
+    EXPECT_EQ(Tokens("(" + std::string(20, 'a') + ") /" + std::string(20, 'b') + " x", 8),
+              (std::vector<std::string>{"(aaaaaa", "/bbbbbb", "x"}));
+    // Six characters and the terminator just fit into 7 places; with 6 the '>' is lost.
+    EXPECT_EQ(Tokens("<1234> x", 7), (std::vector<std::string>{"<1234>", "x"}));
+    EXPECT_EQ(Tokens("<1234> x", 6), (std::vector<std::string>{"<1234", "x"}));
 }
 
 TEST(CMapTokenizerTest, ParseCMapCode)
 {
     struct Case {
         const char* token;
+        int maxBytes;
         bool ok;
         uint32_t code;
         int bytes;
     };
-    // Leading zeros count towards the length, so <0010FFFF> is a four-byte code. An odd number of
-    // digits, no digits, or more than the four bytes allowed is refused.
+    // Leading zeros count towards the length, so <0010FFFF> is a four-byte code and <0000> is too
+    // long for one byte. An odd number of digits, no digits, or more than the bytes allowed is
+    // refused, and so is a token without its '>', even if its length would do.
     const Case cases[] = {
-        {"<8140>", true, 0x8140, 2}, {"<00>", true, 0, 1},          {"<0010FFFF>", true, 0x10FFFF, 4},
-        {"<41>", true, 0x41, 1},     {"<123>", false, 0, 0},        {"<>", false, 0, 0},
-        {"8140", false, 0, 0},       {"<zz41>", false, 0, 0},       {"<0102030405>", false, 0, 0},
+        {"<8140>", 4, true, 0x8140, 2},         {"<00>", 4, true, 0, 1},
+        {"<0010FFFF>", 4, true, 0x10FFFF, 4},   {"<41>", 4, true, 0x41, 1},
+        {"<123>", 4, false, 0, 0},              {"<>", 4, false, 0, 0},
+        {"8140", 4, false, 0, 0},               {"<zz41>", 4, false, 0, 0},
+        {"<0102030405>", 4, false, 0, 0},       {"<8140>", 2, true, 0x8140, 2},
+        {"<8140>", 1, false, 0, 0},             {"<0000>", 1, false, 0, 0},
+        {"<FFFFFFFF>", 4, true, 0xFFFFFFFF, 4}, {"<fe0a>", 2, true, 0xFE0A, 2},
+        {"<81 4>", 4, false, 0, 0},             {"<81400", 4, false, 0, 0},
     };
     for (const Case& c : cases) {
         uint32_t code = 0;
         int bytes = 0;
         const int length = int(std::string(c.token).size());
-        EXPECT_EQ(DPKParseCMapCode(c.token, length, 4, &code, &bytes), c.ok) << c.token;
+        EXPECT_EQ(DPKParseCMapCode(c.token, length, c.maxBytes, &code, &bytes), c.ok)
+            << c.token << " with a limit of " << c.maxBytes;
         if (c.ok) {
             EXPECT_EQ(code, c.code) << c.token;
             EXPECT_EQ(bytes, c.bytes) << c.token;
@@ -101,6 +129,32 @@
     }
 }
 
+TEST(CMapTokenizerTest, CodesInCMapText)
+{
+    // The count, the operators and the CIDs are tokens too, but none of them is a code.
+    const std::string text = "2 begincidrange\n<00> <80> 1\n<8140><9ffc> 633\nendcidrange";
+    std::vector<std::pair<uint32_t, int>> codes;
+    for (const std::string& token : Tokens(text)) {
+        uint32_t code = 0;
+        int bytes = 0;
+        if (DPKParseCMapCode(token.c_str(), int(token.size()), 4, &code, &bytes)) {
+            codes.emplace_back(code, bytes);
+        }
+    }
+    const std::vector<std::pair<uint32_t, int>> expected = {{0x00, 1}, {0x80, 1}, {0x8140, 2}, {0x9FFC, 2}};
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(CMapTokenizerTest, CharacterClasses)
+{
+    const std::string whitespace("\0\t\n\f\r ", 6);
+    const std::string delimiters = "()<>[]{}/%";
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(DPKIsCMapWhitespace(c), whitespace.find(char(c)) != std::string::npos) << c;
+        EXPECT_EQ(DPKIsCMapDelimiter(c), delimiters.find(char(c)) != std::string::npos) << c;
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
